The marker tests barely exercise the values of the IK effector kind. IK Pull Hips alone is written and read back on an IK marker, so an accessor for either reach value or for IK Pull could use the wrong property unnoticed. I want all four values covered: kept apart on an IK marker, refused on a marker of another kind even when a property of that name exists, carried along by a copy, and out of reach after a reset although their properties stay. The leftover occlusion property after a reset should get the same last check.

The marker has four values that belong to the IK effector kind: reach translation, reach rotation, pull and pull hips. Each has a getter, a setter and a function that returns its property. The tests know these values as a group only through the array `kIKNames`, a list of four property names. That array can answer whether a property exists, but it cannot lead to the accessors, and the accessors are where a mistake is most likely.

On an IK marker, the present checks around the first loop confirm that the four names are found, check the data type name of the reach translation property, and then write 0.5 with `SetIKPullHips` and read it back. Nothing there writes a reach value or IK Pull. The function that returns the reach translation property is used once, while its three counterparts are not used in that place.

The header explains why this matters. All the getters and setters probably go through the private helpers `KindValue` and `SetKindValue`, which take a kind and a property name. The accessors then differ in little more than a string, so copying one and forgetting to change its name is an easy mistake. It compiles, and a test that only looks up names would still pass.

Take a concrete case. Suppose `GetIKReachRotation` and `SetIKReachRotation` both used "IK Reach Translation". Under the present lines the four names still exist, the pull hips value still reads 0.5, and nothing fails. With the new test, 0.125 goes to reach translation first and 0.25 to reach rotation next, and the second write lands on the first property. The getter for reach translation then answers 0.25 where 0.125 is expected, and the test names the row that failed.

This is why the writes and reads are in two separate loops. If each value were written and read back at once, the wrong pair above would agree with itself: 0.25 in, 0.25 out. Reading only after the last write lets one value disturb another. I also compare the property found by name with the sample, which catches an accessor pair that agrees with itself but stores its value under a wrong name.

To reach the accessors in a loop, I replace `kIKNames` with a table, `kIKValues`. Each row has the property name, pointers to the three member functions and a sample value. I could write out four blocks of calls in each test instead, but that repeats the names many times and invites the same copying mistake inside the tests. The pointers are ordinary C++ and need no new include, because the functions are public members and none of them is overloaded.

The samples are 0.125, 0.25, 0.375 and 0.5. They differ from each other and from 0, which is what a getter answers for the wrong kind, so no failure can look like a success. They also have exact binary representations and stay between 0 and 1, the range the pull hips check already uses. I don't want these tests to depend on whether larger values are accepted.

On the optical marker, the existing check writes 3.0 with `SetIKPull` and expects `GetIKPull` to answer 0. I run that same pair for all four rows, so the IK Pull case remains and three more join it. The comment above it still fits, since it describes the kind check and not one particular value.

That check has a limit, though. An optical marker is not expected to have the IK properties, so a setter without any kind check might also find nothing to write to. The sharper case is the one already made for occlusion, where a property of the right name is added by hand to a standard marker. I repeat it for the IK names with the built-in Number data type: the property holds 0.75, the getter must answer 0, and after the setter is called the property must still hold 0.75. An accessor that looked only at the name would return 0.75 there.

The two loops over names in the kind-change test keep their lookups and gain one check each. After entering the IK kind, the property function must return the same handle as the lookup by name. Comparing handles is enough, because a property reference is a table and an id, and two different properties of one table have different ids. After returning to the standard kind, the property function must return an invalid handle, just as the lookup does.

Copying deserves an IK case because the kind and four separate properties have to arrive together. A copy that took over the type but missed a property would leave a marker that calls itself an IK effector and answers 0 for that value. The new test copies onto a freshly created marker and expects the IK kind and all four samples. I leave out copying onto a marker that already has another kind, because what should happen to its old properties is a separate question that would have to be checked first.

Resetting is the place where the kind and the properties part. The header says that the kind returns to standard while the kind-specific properties stay, and the existing check confirms that the occlusion property is still valid. It stops there, so it does not say what the accessors do with the leftover. By the header's rule they must answer 0 and store nothing, because the marker is no longer of the kind.

Simply reading 0 after a reset would prove little, since the leftover property might itself hold 0 by then, and I don't want to assume either way. So I first write to the leftover property directly. For occlusion I store 0.75 in it, expect `GetOcclusion` to answer 0, then call `SetOcclusion` with 0.25 and expect the property to keep 0.75. For each IK value I store its sample in the property that stayed and expect the getter to answer 0.

All of this stays in the tests and asks nothing new of the marker: every expectation follows from the header's description or extends a check that already exists for occlusion or pull hips. Two things I leave open on purpose. I don't assert the initial IK values, and I don't say which properties an FK effector has, because the header states neither. Each check inside a loop reports the property name, so a failure points to its row without a debugger.

@@ -20,9 +20,26 @@
     FbxSdkManager* manager_ = nullptr;
 };
 
-// Looked up by name both after entering the IK kind, where they must exist, and after leaving it,
-// where they must be gone.
-const char* const kIKNames[] = {"IK Reach Translation", "IK Reach Rotation", "IK Pull", "IK Pull Hips"};
+// The values of the IK kind. The name is looked up both after entering the kind, where the property
+// must exist, and after leaving it, where it must be gone. The samples differ from row to row, so
+// an accessor tied to the wrong property shows.
+struct IKValue {
+    const char* name;
+    double (FbxMarker::*get)() const;
+    void (FbxMarker::*set)(double);
+    FbxPropertyRef (FbxMarker::*property)() const;
+    double sample;
+};
+
+const IKValue kIKValues[] = {
+    {"IK Reach Translation", &FbxMarker::GetIKReachTranslation, &FbxMarker::SetIKReachTranslation,
+     &FbxMarker::GetIKReachTranslationProperty, 0.125},
+    {"IK Reach Rotation", &FbxMarker::GetIKReachRotation, &FbxMarker::SetIKReachRotation,
+     &FbxMarker::GetIKReachRotationProperty, 0.25},
+    {"IK Pull", &FbxMarker::GetIKPull, &FbxMarker::SetIKPull, &FbxMarker::GetIKPullProperty, 0.375},
+    {"IK Pull Hips", &FbxMarker::GetIKPullHips, &FbxMarker::SetIKPullHips,
+     &FbxMarker::GetIKPullHipsProperty, 0.5},
+};
 
 TEST_F(MarkerTest, NewMarkerDefaults)
 {
@@ -54,15 +71,19 @@
     EXPECT_DOUBLE_EQ(marker->GetOcclusion(), 0.25);
     // The setter checks the kind first, so nothing is stored, and the getter answers 0 instead of
     // failing.
-    marker->SetIKPull(3.0); // wrong kind: ignored
-    EXPECT_DOUBLE_EQ(marker->GetIKPull(), 0.0);
+    for (const IKValue& value : kIKValues) {
+        (marker->*value.set)(3.0); // wrong kind: ignored
+        EXPECT_DOUBLE_EQ((marker->*value.get)(), 0.0) << value.name;
+    }
 
     marker->SetType(FbxMarker::eEffectorIK);
     // The property is asked for again instead of reusing the earlier handle, since the change of
     // kind has removed it.
     EXPECT_FALSE(marker->GetOcclusionProperty().IsValid());
-    for (const char* name : kIKNames)
-        EXPECT_TRUE(marker->FindProperty(name).IsValid()) << name;
+    for (const IKValue& value : kIKValues) {
+        EXPECT_TRUE(marker->FindProperty(value.name).IsValid()) << value.name;
+        EXPECT_TRUE((marker->*value.property)() == marker->FindProperty(value.name)) << value.name;
+    }
     EXPECT_STREQ(marker->GetIKReachTranslationProperty().GetDataType().GetName(), "IK Reach Translation");
     marker->SetIKPullHips(0.5);
     EXPECT_DOUBLE_EQ(marker->GetIKPullHips(), 0.5);
@@ -74,8 +95,24 @@
     EXPECT_DOUBLE_EQ(marker->GetIKPullHips(), 0.5);
 
     marker->SetType(FbxMarker::eStandard);
-    for (const char* name : kIKNames)
-        EXPECT_FALSE(marker->FindProperty(name).IsValid()) << name;
+    for (const IKValue& value : kIKValues) {
+        EXPECT_FALSE(marker->FindProperty(value.name).IsValid()) << value.name;
+        EXPECT_FALSE((marker->*value.property)().IsValid()) << value.name;
+    }
+}
+
+TEST_F(MarkerTest, IKValuesStayApart)
+{
+    FbxMarker* marker = FbxMarker::Create(manager_, "m");
+    ASSERT_NE(marker, nullptr);
+    marker->SetType(FbxMarker::eEffectorIK);
+    for (const IKValue& value : kIKValues)
+        (marker->*value.set)(value.sample);
+    // Read only after the last write, so a setter that hits another value's property is caught.
+    for (const IKValue& value : kIKValues) {
+        EXPECT_DOUBLE_EQ((marker->*value.get)(), value.sample) << value.name;
+        EXPECT_DOUBLE_EQ(marker->FindProperty(value.name).GetDouble(), value.sample) << value.name;
+    }
 }
 
 TEST_F(MarkerTest, KindValuesNeedTheKind)
@@ -90,6 +127,16 @@
     EXPECT_DOUBLE_EQ(marker->GetOcclusion(), 0.0);
     marker->SetOcclusion(0.5);
     EXPECT_DOUBLE_EQ(byHand.GetDouble(), 0.75);
+    // Nor do properties with the IK names make it an IK effector.
+    for (const IKValue& value : kIKValues) {
+        FbxPropertyRef ikByHand = FbxPropertyRef::CreateOnObject(
+            marker, FbxBuiltinDataType(FbxDataTypeIndex::Number), value.name, "");
+        ASSERT_TRUE(ikByHand.IsValid()) << value.name;
+        ikByHand.SetDouble(0.75);
+        EXPECT_DOUBLE_EQ((marker->*value.get)(), 0.0) << value.name;
+        (marker->*value.set)(value.sample);
+        EXPECT_DOUBLE_EQ(ikByHand.GetDouble(), 0.75) << value.name;
+    }
 }
 
 TEST_F(MarkerTest, SubTypeNameFollowsTheKind)
@@ -106,6 +153,27 @@
     for (const auto& c : cases) {
         marker->SetType(c.type);
         EXPECT_STREQ(marker->GetFbxSubTypeName(), c.name) << c.type;
+    }
+}
+
+TEST_F(MarkerTest, IKValuesThroughCopyAndReset)
+{
+    FbxMarker* source = FbxMarker::Create(manager_, "source");
+    FbxMarker* target = FbxMarker::Create(manager_, "target");
+    ASSERT_TRUE(source && target);
+    source->SetType(FbxMarker::eEffectorIK);
+    for (const IKValue& value : kIKValues)
+        (source->*value.set)(value.sample);
+    target->Copy(*source);
+    EXPECT_EQ(target->GetType(), FbxMarker::eEffectorIK);
+    for (const IKValue& value : kIKValues)
+        EXPECT_DOUBLE_EQ((target->*value.get)(), value.sample) << value.name;
+
+    source->Reset();
+    for (const IKValue& value : kIKValues) {
+        // Written directly, so the 0 below can only come from the kind.
+        EXPECT_TRUE((source->*value.property)().SetDouble(value.sample)) << value.name;
+        EXPECT_DOUBLE_EQ((source->*value.get)(), 0.0) << value.name;
     }
 }
 
@@ -134,6 +202,12 @@
     EXPECT_DOUBLE_EQ(source->size.Get(), 100.0);
     EXPECT_EQ(source->GetDefaultColor(), FbxColor::FromComponents(1.0, 0.0, 0.0));
     EXPECT_TRUE(source->GetOcclusionProperty().IsValid()); // kind properties stay
+    // The accessors no longer reach the property that stayed.
+    FbxPropertyRef leftover = source->GetOcclusionProperty();
+    leftover.SetDouble(0.75);
+    EXPECT_DOUBLE_EQ(source->GetOcclusion(), 0.0);
+    source->SetOcclusion(0.25);
+    EXPECT_DOUBLE_EQ(leftover.GetDouble(), 0.75);
 }
 
 } // namespace
